stxdump has no compact way to find out which definitions a syntax tree file holds. `--type` needs a name, yet finding one means reading through the full text, the JSON or the summary. Please add a `--names` option that prints the names of the types and values a file defines, one per line, types first. When several files are given, each name should be preceded by its module, as `Module.Name`. Combining `--names` with `--json`, `--summary` or `--type` should be a usage error, and the help should describe the option.

The usage text offers four ways to look at a file: every record as text, one JSON document, a summary, and a single definition chosen with `--type NAME`. The last one presupposes that the user knows the name. The other three do contain the names, but mixed with records, counts, tags and bounds, so a script that wants to loop over the definitions of a module has to pick them out of output meant for reading. Today `--names` falls through to the last branch of the option chain in `readArguments` and comes back as "unknown option --names".

The first question is whether this is a new form beside Text, Json, Summary and Type, or a variation of an existing one. I prefer a boolean in `Request` that narrows the text form. Like that form it needs only the opened tree and follows no references. A fifth `Mode` would also go through the existing conflict check, whose message reads "only one of --json, --summary and --type". That message would then have to change even for conflicts that have nothing to do with names. With a boolean it stays exactly as it is.

The boolean needs its own conflict check, because otherwise `--names --json` would silently print JSON. I place it after the early return for `--help`, so that asking for help still wins, and before the check for missing files. It looks at the final mode rather than at the order of the options, so `--names --json` and `--json --names` give the same message. Repeating `--names` is harmless. `--type --names FILE` keeps its present meaning: the argument after `--type` is taken as the name even when it starts with a dash, so `--names` is the name there and not an option.

For the listing itself, `stx::typeAssignments` and `stx::valueAssignments` return the record numbers of the definitions, and `recordName` gives the name of a record. Types come before values, one name per line, without kind or line number. That keeps a line from a single file usable as the argument of `--type`. I do not sort, because the order of the lists probably follows the source, and a caller who wants another order can sort the lines easily.

Several files need more thought. A bare list of names would not say which module each name belongs to, and a blank line between files would not help much if one of them could not be opened. So with more than one file I put the module name and a dot in front, which is also how ASN.1 writes a reference to a definition in another module. With one file the prefix would only get in the way. The choice depends on the number of files on the command line, not on how many could be opened, so the format does not change when one file is refused.

Damaged files deserve care, since the header of the dumper warns that a name mentioned everywhere could make gigabytes. Many definitions could point at the same enormous string, so both the module name and each definition name go through `cut`, which keeps at most 4000 characters. A definition whose name is empty is left out, because an empty line is no name that anyone could ask for. A file without named definitions therefore adds no names to the output, and that is not an error.

As an example, take a module `M` with a type `Order` and a value `limit`, stored in `m.stx`. At present `stxdump --names m.stx` is a usage error. Afterwards it prints `Order` and `limit` on two lines. If a second file is given as well, the same two lines become `M.Order` and `M.limit`. `stxdump --names --json m.stx` is refused today for the unknown option, and then for the combination, with a message that names the conflicting forms.

Tests should pin down the order of types and values, the prefix with two files and its absence with one, and the refusal of each of the three combinations in either order. One more should check that the text form without `--names` is unaffected; it still calls `dumpText` with the same arguments. `--all` together with `--names` has no effect, since no fields are printed. An unchecked tree should be handled as for the text form, because the tree is already open when the mode is examined.

@@ -16,6 +16,8 @@
     "       stxdump --json FILE           every record as one JSON document\n"
     "       stxdump --summary FILE...     counts, modules, types with tags and bounds, values\n"
     "       stxdump --type NAME FILE      one definition as a tree, references followed\n"
+    "       stxdump --names FILE...       names of the types and values defined, one per line;\n"
+    "                                     with several files as Module.Name\n"
     "       stxdump --help\n"
     "\n"
     "FILE is a syntax tree file (.stx). The text leaves out fields that say \"none\"; --all shows\n"
@@ -31,6 +33,7 @@
 struct Request {
     Mode mode = Mode::Text;
     bool all = false;
+    bool names = false; // of the text form only the names of the definitions
     stx::Unchecked unchecked = stx::Unchecked::refuse;
     bool help = false;
     std::string name;
@@ -70,12 +73,18 @@
             // The next argument is taken as the name even when it starts with "-".
             if (++at == arguments.size()) return "--type needs a name";
             request.name = arguments[at];
-        } else
+        } else if (argument == "--names")
+            request.names = true;
+        else
             return "unknown option " + argument;
         if (!ok) return "only one of --json, --summary and --type";
     }
     // With --help the files are neither required nor dumped.
     if (request.help) return "";
+    // --names narrows the text form, so the other forms would silently ignore it. The final mode
+    // counts, whichever option came first.
+    if (request.names && request.mode != Mode::Text)
+        return "--names cannot go with --json, --summary or --type";
     if (request.files.empty()) return "no file given";
     const bool single = request.mode == Mode::Json || request.mode == Mode::Type;
     return single && request.files.size() > 1 ? "only one file with --json and --type" : "";
@@ -116,13 +125,40 @@
     return ok;
 }
 
+/// The names of the definitions, one per line, types before values; `qualified`: each behind the
+/// name of the module.
+void dumpNames(const stx::Tree& tree, bool qualified, Sink& out) {
+    // Names are cut because a damaged file can give the same huge one to every definition.
+    std::string prefix;
+    if (qualified) {
+        prefix = cut(tree.moduleName());
+        prefix += '.';
+    }
+    const auto addName = [&](stx::Kind kind, uint32_t nr) {
+        const std::string_view name = cut(recordName(tree, kind, nr));
+        // Without a name there is nothing that --type could be asked for.
+        if (name.empty()) return;
+        out.add(prefix);
+        out.add(name);
+        out.add("\n");
+    };
+    for (const uint32_t nr : stx::typeAssignments(tree)) addName(stx::TNODE, nr);
+    for (const uint32_t nr : stx::valueAssignments(tree)) addName(stx::VNODE, nr);
+}
+
 bool dumpFile(const std::string& path, const Request& request, Sink& out, std::string& error) {
     stx::Trees trees;
     // Each file gets its own Trees, so nothing loaded for one file is reused for the next.
     const stx::Tree* tree = trees.open(path, error, request.unchecked);
     if (tree == nullptr) return false;
     switch (request.mode) {
-    case Mode::Text: dumpText(*tree, request.all, out); break;
+    case Mode::Text:
+        // The files given count, not those that open, so that a refused one changes no format.
+        if (request.names)
+            dumpNames(*tree, request.files.size() > 1, out);
+        else
+            dumpText(*tree, request.all, out);
+        break;
     case Mode::Json: dumpJson(*tree, out); break;
     case Mode::Summary:
     case Mode::Type: return dumpResolved(trees, *tree, request, out, error);
